The window manager tests check which title-bar functions the program's dialogs must not have: no minimise, and no maximise for those of fixed size. They never check what must remain. A fixed-size dialog that lost its close box, or could no longer be moved, would still pass, although a modal dialog in that state is a real nuisance to the user. Please have the tests also establish that each dialog in the existing table can be closed and moved, both in what it asks for and in what the window manager allows. The present checks must stay as strict as they are.

DialogsAskForNoMinimiseAndFixedOnesCannotGrow shows each dialog of kDialogs, waits until AllowedActions is no longer empty, and reads the Motif hints. It requires the functions field to be valid, then expects kMwmFuncAll and kMwmFuncMinimize to be clear and kMwmFuncMaximize to agree with Resizable. The allowed actions are compared with Resizable in the same way, for both maximise directions and for resizing. For a dialog of fixed size, every one of these expectations is about something being absent.

That is the gap. Once the functions field is marked valid and the "all" bit is clear, the mask is a list of what the window wants, and anything it does not name is given up. The close box therefore depends on its own bit, just as minimise and maximise do. Qt derives the mask from the window flags, so a dialog whose flags are set to get rid of one button can easily lose another. The program relies on the close box: TTaskDialog and TFrmDeleteFiles both document it as giving mrCancel.

Two values show the difference. Suppose the options dialog has a valid functions field with the value 0. Today 0 & 1, 0 & 8 and 0 & 16 are all zero, Resizable is false, and the hint expectations pass. With a check for the close bit, 32, and the move bit, 4, both fail and name the dialog. A value of 36, which is close plus move, passes the old expectations and the new ones. For the resizable delete dialog, 20 is maximise plus move: it satisfies the present checks, but fails the new one for closing.

I want to look at both sides, as the present test does. The hints say what the dialog asks for, and _NET_WM_ALLOWED_ACTIONS says what the window manager makes of it. So the close and move bits are paired with _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_MOVE. If the first pair holds and the second does not, the cause lies in how the window manager treats the window and not in the requested mask, which is useful to know when the test fails.

The expectations could simply go into the existing loop, but its name and comment are about what dialogs must not offer, and a failure there would point the reader the wrong way. A separate test, EveryDialogCanBeClosedAndMoved, states the other half under its own name. It runs over the same kDialogs table, so a dialog added there later is covered by both tests without further work. Comparing the mask with one exact number would be shorter, but it would also pin the resize bit, which the present test deliberately leaves to the size hints.

Both tests need the same preparation: show the dialog, wait until it is managed, and check that the hints exist and that their functions field is valid. I move that into one function, ShowManaged, which hands back the mask and the allowed actions. Its ASSERT_TRUE calls return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that was never managed would go on to be judged by a mask of 0 and an empty list, producing misleading follow-up failures.

The existing test keeps its conditions and the 5000 ms limit. One detail shifts: the allowed actions are now read straight after the hints instead of after the mask expectations. Nothing between those two points changes the window, so I expect the same answer. The wait for a non-empty list remains the signal that the window manager has set what it allows, and waiting for the frame is still unnecessary, since neither property concerns geometry.

The new checks assume that all five dialogs keep Qt's usual close button, which their headers support or at least suggest, and that Qt includes the move function in the mask it writes. The window manager used for the tests should list both actions for an ordinary dialog, though that is still worth confirming where the tests run. Failure messages name the dialog, and for the allowed actions they also print the whole list, so a surprise there can be understood from the output alone.

@@ -24,8 +24,10 @@
 // _MOTIF_WM_HINTS: the functions field is valid, and which functions it grants.
 constexpr uint32_t kMwmHintsFunctions = 1;
 constexpr uint32_t kMwmFuncAll = 1;
+constexpr uint32_t kMwmFuncMove = 4;
 constexpr uint32_t kMwmFuncMinimize = 8;
 constexpr uint32_t kMwmFuncMaximize = 16;
+constexpr uint32_t kMwmFuncClose = 32;
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -118,6 +120,19 @@
      true},
 };
 
+// Shows Dialog and reads the functions it asks for and the actions it is
+// allowed. Managed is enough here: the window manager has set what it allows.
+void ShowManaged(QWidget& dialog, const char* name, uint32_t& functions, QStringList& allowed) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !AllowedActions(dialog).isEmpty(); }, 5000))
+      << name;
+  const std::optional<std::vector<uint32_t>> hints = MotifHints(dialog);
+  ASSERT_TRUE(hints.has_value()) << name;
+  ASSERT_TRUE((*hints)[0] & kMwmHintsFunctions) << name;
+  functions = (*hints)[1];
+  allowed = AllowedActions(dialog);
+}
+
 // A modal dialog asks for no minimise button (minimised, it would leave the
 // main window blocked with nothing to show why), a dialog of one size for no
 // maximise button either; the window manager takes the fixed size from the
@@ -125,18 +140,12 @@
 TEST_F(WindowManagerTest, DialogsAskForNoMinimiseAndFixedOnesCannotGrow) {
   for (const TDialogCase& dialogCase : kDialogs) {
     std::unique_ptr<QWidget> dialog = dialogCase.Make(owner_.get());
-    dialog->show();
-    // Managed is enough here: the window manager has set what it allows.
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !AllowedActions(*dialog).isEmpty(); }, 5000))
-        << dialogCase.Name;
-    const std::optional<std::vector<uint32_t>> hints = MotifHints(*dialog);
-    ASSERT_TRUE(hints.has_value()) << dialogCase.Name;
-    ASSERT_TRUE((*hints)[0] & kMwmHintsFunctions) << dialogCase.Name;
-    const uint32_t functions = (*hints)[1];
+    uint32_t functions = 0;
+    QStringList allowed;
+    ASSERT_NO_FATAL_FAILURE(ShowManaged(*dialog, dialogCase.Name, functions, allowed));
     EXPECT_FALSE(functions & kMwmFuncAll) << dialogCase.Name;
     EXPECT_FALSE(functions & kMwmFuncMinimize) << dialogCase.Name;
     EXPECT_EQ(bool(functions & kMwmFuncMaximize), dialogCase.Resizable) << dialogCase.Name;
-    const QStringList allowed = AllowedActions(*dialog);
     for (const char* action :
          {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
       EXPECT_EQ(allowed.contains(QString::fromLatin1(action)), dialogCase.Resizable)
@@ -145,5 +154,22 @@
   }
 }
 
+// The functions field takes away what it does not name: beside the buttons it
+// does without, a dialog must still ask for its close box and for moving.
+TEST_F(WindowManagerTest, EveryDialogCanBeClosedAndMoved) {
+  for (const TDialogCase& dialogCase : kDialogs) {
+    std::unique_ptr<QWidget> dialog = dialogCase.Make(owner_.get());
+    uint32_t functions = 0;
+    QStringList allowed;
+    ASSERT_NO_FATAL_FAILURE(ShowManaged(*dialog, dialogCase.Name, functions, allowed));
+    EXPECT_TRUE(functions & kMwmFuncClose) << dialogCase.Name;
+    EXPECT_TRUE(functions & kMwmFuncMove) << dialogCase.Name;
+    for (const char* action : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE"})
+      EXPECT_TRUE(allowed.contains(QString::fromLatin1(action)))
+          << dialogCase.Name << ": " << action << " in " << allowed.join(' ').toStdString();
+    dialog->hide();
+  }
+}
+
 }  // namespace
 }  // namespace kardomel::testing
